The test for videos whose pictures become smaller part way says that each picture is fitted to the display at its own shape, but its waits on the video pane look only for the final shape. A picture that stands stretched for a while before the right one arrives goes unnoticed. Playback can also pass without the larger picture having been shown first. The pane's waits should fail when they see a picture at a shape that belongs to neither part of the clip. The pane should also be checked playing through the change from a first picture known to be showing. Existing expectations stay.

The test asserts three things about the pane: the smaller pictures appear during play, the first picture comes back after a move to 0, and a smaller one comes back after a move to `c.afterMs`. Each assertion is a `RunLoopUntil` whose condition is `ShapeIs` for one wanted shape. Such a wait ignores everything it sees before the condition becomes true. That is a mistake in a test whose opening comment promises that every picture is fitted at its own shape.

Take `shrinks.vob`, with a `before` shape of 352/288, about 1.222, and an `after` shape of 352/144, about 2.444. Suppose that at the change the display briefly fits a picture into a 400 by 225 rectangle. `PictureShape` gives about 1.778, so `ShapeIs(display, c.after)` is false and the loop simply runs on. Once the rectangle becomes 400 by 164, the shape is about 2.439, which is within 5 percent of 2.444, and the expectation passes. The stretched picture leaves no trace, although it is exactly the fault this test should find.

With the new wait, the same 1.778 is compared with both shapes of the clip. It differs from 2.444 by about 0.667, where the tolerance is about 0.122, and from 1.222 by about 0.556, where the tolerance is about 0.061. It matches neither, so the wait ends there and the assertion fails with that shape in its message. A sequence of 1.222 followed by 2.439 still passes, because the first value is the other legitimate shape and the second is the wanted one.

I need to accept the other shape on the way, not only the wanted one. After a seek, the previous picture can stay in place until the new one is presented, and during play the larger pictures properly come before the smaller ones. A shape of 0 is also accepted as a state to wait through, because `PictureShape` returns 0 while the display has no picture. If 0 counted as an error, the first wait could fail merely because the pane has not shown anything yet.

I put this into one helper, `ReachesShape`, that returns a `testing::AssertionResult`. The alternative is to collect shapes in a vector inside each lambda and inspect them afterwards, but that repeats the same logic at every wait and delays the failure until the wanted shape arrives or the wait gives up. The helper can also distinguish its two failures: a picture at a foreign shape, or a wanted shape that never came. The comparison itself becomes `SameShape`, which takes a number, so that one reading of the rectangle is tested against both shapes. Calling `ShapeIs` twice would read the rectangle twice, and the two readings could belong to different pictures. The 5 percent tolerance stays as it is.

The foreign shape is kept in its own variable once it has been seen, and it is not recomputed on each pass. The wait probably stops at the first true condition, but if it evaluates the condition once more before returning, a recomputed flag could be cleared by a good picture that arrives in between. Keeping the value avoids any dependence on that detail, and it is also the number the failure message needs.

There is a second gap in the first play. It waits for `c.after` straight after `StartDisplay`, so a pane that stays empty until the smaller pictures arrive satisfies it. The later move to 0 shows that the first picture can be displayed while the pane stands, but not that a play leads from it to the smaller one. Asserting the larger shape right after the start would depend on how quickly the run loop gets round to it, since the clip moves on by the wall clock.

Instead I let the pane play a second time at the end of the moves. It seeks to 0 while standing, waits for the `before` shape, and only then starts and waits for the `after` shape. The larger picture is known to be on display when that play begins, and no short time window is involved. The first play stays in place, because starting a freshly opened video without any earlier seek is a case worth keeping.

The second play needs a `StopDisplay` before the preview part. The preview is built over the pane's opened video, and the program treats such a source as something one thread at a time may use. Leaving the pane running would put two readers on it.

One assumption still has to be checked: the helper reads the four rectangle values without a lock, just as the present waits do. This is sound if the display updates them on the main thread, which is probably so. Otherwise a reading taken halfway through an update could look like a foreign shape. The opening comment and the one above the pane's part should also describe the stricter wait and the second play, so that they match what is asserted.

@@ -1,7 +1,8 @@
 // Videos whose pictures become smaller part way (an MPEG-2 program stream, H.264 in MP4 and in
 // MPEG-TS: the video pane's fuzz seeds) played in the main window's video pane and in the preview
 // window, on real windows: every picture is fitted to the display at its own shape, before and
-// after the change and after a move back and forth.
+// after the change and after a move back and forth. The pane's waits also fail when they see a
+// picture at a shape that is neither the larger nor the smaller pictures' own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,29 @@
   return height > 0 ? double(rect[2] - rect[0]) / height : 0;
 }
 
-bool ShapeIs(TVVideoDisplayControl& display, double shape) {
-  return std::abs(PictureShape(display) - shape) < 0.05 * shape;
+bool SameShape(double shape, double expected) {
+  return std::abs(shape - expected) < 0.05 * expected;
+}
+
+// Waits until the display shows a picture at the shape `wanted`. On the way it may have no picture
+// yet or show one at the clip's `other` shape; a picture seen at any further shape (stretched, or
+// fitted by the size of another picture) ends the wait as a failure.
+testing::AssertionResult ReachesShape(TVVideoDisplayControl& display, double wanted, double other) {
+  double shape = 0;
+  double foreign = 0;  // kept once seen, whatever comes after it
+  const bool ended = RunLoopUntil([&] {
+    shape = PictureShape(display);
+    if (shape != 0 && !SameShape(shape, wanted) && !SameShape(shape, other))
+      foreign = shape;
+    return foreign != 0 || SameShape(shape, wanted);
+  });
+  if (foreign != 0)
+    return testing::AssertionFailure() << "a picture stood at the shape " << foreign
+                                       << ", neither " << wanted << " nor " << other;
+  if (!ended)
+    return testing::AssertionFailure()
+           << "the shape " << wanted << " did not come; the last one was " << shape;
+  return testing::AssertionSuccess();
 }
 
 TEST(X11VideoPicturesThatShrinkTest, ThePaneAndThePreviewFitEveryPictureAtItsOwnShape) {
@@ -65,7 +87,8 @@
         tarvel::test::WriteFileBytes(path, std::vector<uint8_t>(seed.begin() + 1, seed.end())));
 
     // The pane plays the file by the wall clock through the change, then shows the first picture
-    // and a smaller one again as it is moved while it stands.
+    // and a smaller one again as it is moved while it stands, and plays through the change once
+    // more from the first picture.
     RecordingWindow owner;
     owner.onInit = [](RecordingWindow& w) {
       LWindow::CreatePaintControlView(&w, DictationPlayer::kVideoPaneId, 10, 10, 400, 300, {});
@@ -81,16 +104,21 @@
     pane.SetDisplayVideo();
     pane.StartDisplay(nullptr);
     TVVideoDisplayControl& display = pane.Display();
-    EXPECT_TRUE(RunLoopUntil([&] { return ShapeIs(display, c.after); }))
-        << "the smaller pictures played: " << PictureShape(display);
+    EXPECT_TRUE(ReachesShape(display, c.after, c.before)) << "the smaller pictures played";
     pane.StopDisplay();
     pane.SetDisplayVideo();
     pane.SeekDisplay(0);
-    EXPECT_TRUE(RunLoopUntil([&] { return ShapeIs(display, c.before); }))
-        << "the first picture again: " << PictureShape(display);
+    EXPECT_TRUE(ReachesShape(display, c.before, c.after)) << "the first picture again";
     pane.SeekDisplay(c.afterMs);
-    EXPECT_TRUE(RunLoopUntil([&] { return ShapeIs(display, c.after); }))
-        << "a smaller picture again: " << PictureShape(display);
+    EXPECT_TRUE(ReachesShape(display, c.after, c.before)) << "a smaller picture again";
+
+    // This play starts with the first picture known to be on the display. It is stopped before
+    // the preview reads the same video.
+    pane.SeekDisplay(0);
+    EXPECT_TRUE(ReachesShape(display, c.before, c.after)) << "the first picture before the replay";
+    pane.StartDisplay(nullptr);
+    EXPECT_TRUE(ReachesShape(display, c.after, c.before)) << "the smaller pictures replayed";
+    pane.StopDisplay();
 
     // The preview window plays the pane's opened video with a tone from the start, past the
     // change.
